When a save makes a backup, the backup copy carries the time at which it was made, not the time at which the document's previous version was last changed. That previous time is gone once the document itself is replaced, so a folder of backups cannot tell the user how old each version really is.

A backup should show the same time of last change as the file it was copied from. If that time cannot be read or set, the backup must still be made and still count as successful. Names and contents of backups stay as they are.

makeBackup reads the whole document with platform::readFileBytes and hands the bytes to platform::writeFileAtomically under the name that backupName gives. Only the bytes travel. The file at the backup name is newly written, so the system stamps it with the current time, and nothing afterwards corrects that.

The loss matters because of the order in a save. With BackupChk set, any save mode except WriteOnly calls makeBackup first and writeDocumentFile afterwards, as the comment at the top of the file also demands. Once the document is replaced, its own time is that of the new version. The backup is then the one place where the date of the old version could survive, and today it does not survive there.

Take /a/b.html, last changed on 1 March at 09:15, with /a/b.bak as its backup name. The user saves on 20 May at 14:30. Under the present lines b.bak holds the March text but is dated 20 May 14:30, practically the same as the new b.html. With the new lines b.bak holds the same bytes and is dated 1 March 09:15, so a directory listing shows at once which version it is.

The smallest way to get there is to ask stat for the modification time of the source and to apply it to the finished backup with utimensat. The file already works with stat directly, so two more POSIX calls fit its style, and only fcntl.h and the standard optional header have to be included. I prefer utimensat to older calls such as utime because it takes the timespec that stat delivers. A time with 123456789 nanoseconds is passed on in full instead of being cut to the second, as far as the target's file system can store it.

Replacing the read and write by a library copy would be the other route, but it gives up something useful. writeFileAtomically makes sure that a failed write leaves no half-made backup, and the comment in makeBackup relies on that. A standard copy function promises neither this nor the time. So the copying stays as it is, and the time is set as a separate step after the write. It has to come after, since writing the file would stamp it anew.

The moment of the stat call matters as well. Another program may write the document between the two steps. If I read the time after the bytes, old contents could get a newer date, which would make the backup look more recent than it is. Reading the time first turns the error round: at worst the backup is dated slightly too early. Neither order closes the gap completely, but the early date is the more harmless mistake, so lastChange runs before readFileBytes.

A failure to carry the time over must not count as a failed backup. lastChange returns an empty optional when stat fails, and the time is then simply left alone. setLastChange ignores the result of utimensat, for instance on a file system that refuses to set times. Neither helper throws, so neither can lead into the catch block that returns false. The bytes are the point of a backup, and the date is extra information about them. Errors from the read or the write are still platform::Error and still give false.

Access time is a separate question. utimensat takes two times, and passing UTIME_OMIT as the first leaves the backup's access time as the system set it. Copying the document's access time would say little, because reading the document for the backup may itself change it. I also leave links to their default treatment: a flags argument of 0 follows a link at the backup name. writeFileAtomically follows links too, so the time lands on the file that received the bytes. If the backup goes beside the document and its extension happens to equal the document's own, both names mean one file, and that file merely gets its own earlier time back.

One consequence deserves a check elsewhere. A backup can now be older by date than the moment it was made, so anything that clears out a backup folder by age would see it differently. I know of nothing in the program that looks at the age of backups, but that still has to be checked. The makeBackup signature and its return value keep their meaning, so the callers need no change.

A test should give a document a fixed modification time well in the past, call makeBackup, and expect true, equal bytes and an equal modification time on the backup. A second run after the document has been changed and dated anew should show the existing backup taking the newer date, which proves that overwriting works as well. Comparing whole seconds is the safer choice, since a file system may round the fraction. The comment at the top of the file should also mention the time, because it is a further reason why the backup has to precede the write.

@@ -2,16 +2,18 @@
  * Turns files on disk into Shift_JIS editor text and back, and works out the names needed around
  * that. Reading checks the file's size, decodes the bytes into a line list and then checks the
  * size of the resulting text. For saving, writeFormFor gives the WriteForm that writeFormName
- * describes and writeDocumentFile obeys. makeBackup copies what is on disk, so it has to run
- * before writeDocumentFile replaces the file. LongPathName works apart from these, walking a path
- * from the root down.
+ * describes and writeDocumentFile obeys. makeBackup copies what is on disk, together with its time
+ * of last change, so it has to run before writeDocumentFile replaces the file and both are gone.
+ * LongPathName works apart from these, walking a path from the root down.
  */
 #include "app/document_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/file_text.h"
@@ -33,6 +35,24 @@
 std::string withSeparator(std::string s) {
   if (s.empty() || s.back() != kSep) s.push_back(kSep);
   return s;
+}
+
+// When the file at osPath was last changed; empty when the system does not tell.
+std::optional<timespec> lastChange(const std::string& osPath) {
+  struct stat st;
+  if (::stat(osPath.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Dates the file at osPath as last changed at `time`; its time of last access stays. A link is
+// followed, as writeFileAtomically follows it. The result is ignored on purpose: some file systems
+// refuse to set times, and the file's bytes are no worse for that.
+void setLastChange(const std::string& osPath, const timespec& time) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  ::utimensat(AT_FDCWD, osPath.c_str(), times, 0);
 }
 
 // Cuts by the length of the old extension; where that is empty nothing is cut and the new one is
@@ -100,13 +120,22 @@
          replaceExtension(platform::fileNamePart(path), extension);
 }
 
+// The backup is dated as the file it copies, so that it shows how old that version is and not when
+// the backup was made. A time that cannot be read or set does not make the backup fail.
 bool makeBackup(const std::string& path, const Settings& settings) {
   if (!platform::fileExists(path)) return false;
   try {
+    const std::string source = platform::toOsPath(path);
+    const std::string backup = platform::toOsPath(backupName(path, settings));
+    // Asked for before the read: should another program write the file in between, the backup is
+    // dated too early rather than too late.
+    const std::optional<timespec> changed = lastChange(source);
     // The whole file is held in memory and written atomically, so a failed write leaves no
     // half-made backup under that name.
-    std::string bytes = platform::readFileBytes(platform::toOsPath(path));
-    platform::writeFileAtomically(platform::toOsPath(backupName(path, settings)), bytes);
+    std::string bytes = platform::readFileBytes(source);
+    platform::writeFileAtomically(backup, bytes);
+    // Only now, since the writing itself dates the file anew.
+    if (changed) setLastChange(backup, *changed);
   } catch (const platform::Error&) {
     return false;
   }
